The ticket sales tests are hard to read. The price band cases are rows of bare numbers, so a price, a smallest count and a largest count can only be told apart by their position. The slider cases have the same problem. The helper that measures the sold counts returns an unnamed pair, and it starts from an unexplained number. In the tests for low prices and for an unknown coach, the price is set in one statement and sold at in the next. Make the values say what they are and state the price with the sale, keeping every check.

The weakness is in how these tests state their data, not in what they check. In the price band table, a row is a model, a flag, a price and two more integers. The first row ends in 95, 20, 25, and nothing in the row says that 95 is a price in lira while 20 and 25 are counts of tickets. The reader has to go back to the struct above the table, where lo and hi are declared together with the comment "inclusive".

The position of the numbers is also the only thing that protects them. If someone writes 35 as the price and 60 as the smallest count in the second row, the compiler accepts it, because an integer constant converts to float just as well as to int. The test would then fail at run time, and the person reading the failure would have to count columns to find the mistake. The table exists to document the bands, so its rows should carry that meaning themselves.

The helper soldRange has the same problem on the return side. It returns std::pair<int, int>, whose members are called first and second, so the caller unpacks it into lo and hi to restore the names. It also seeds the minimum with 1 << 30, which is 1073741824. That works because no sale comes near it, but the expression reads like a bit flag rather than "larger than any count".

I want a small struct, SoldRange, with the fields min and max, used both as the result of soldRange and as a field of the table. The expected and the measured values then have the same shape and the same names. Comparing c.sold.min with range.min is direct, and there is no second vocabulary to translate.

For the rows themselves I choose designated initializers. The engine headers already rely on C++20, since Ref uses a requires clause with std::derived_from, so the language version is not in question. Designators must follow the declaration order and must name real fields, so the compiler now rejects a misnamed or reordered field. They cannot stop a wrong number from being typed, but the number then stands beside its name.

Another way would be to keep positional rows and put a header comment above the columns. That helps the eye until someone changes a field, and the compiler never checks a comment. Splitting the table into one test per band would name things too, but it would repeat the three setup calls for each case and lose the overview of nine combinations side by side. Named fields keep the table and its loop.

The rows become longer, so the explanations of the bands no longer fit at the end of the line. I move each one above the row it explains and leave out the two comment markers that carry no text. For the package row at 95 the note stays "25 up to 46 − 15", which gives 31 as the bound that is never reached and matches the inclusive maximum of 30 in the row.

The slider cases deserve the same treatment. The pair {75.4f, 75} is understandable once one knows that the first number is what is set and the second is what is read back, but {30, 30} and {150, 150} say nothing about that. Writing .set and .value in each row makes the rounding and the clamping visible, and the rows for 10 and 999 can say that they lie outside the range. The six inputs and their expected values stay the same.

The tests for low prices and for the unknown coach have a related awkwardness: the price is given to the slider in one statement, and the sale is made in the next. In the low price test this happens three times, with 50, 60 and 40, and the result depends on which price was set last. A helper sellAt(price) that sets the slider and returns sell() puts the price into the expression that produces the sale. I make first const as well, since nothing assigns to it afterwards.

The order of operations must not change there, because the test is about state carried from one sale to the next. If the sale at 60 sells 38 tickets, the present statements then set 40, sell again, and expect 38 tickets and a revenue of 38 times 40, that is 1520. With sellAt(60) followed by sellAt(40), the slider calls and the sales happen in exactly that order, so the same 38 and 1520 are expected.

In soldRange I keep setting the price once before the loop rather than calling sellAt on each pass. The repeated call would be harmless, because Slider fires onValueChanged only when the value changes, but one setting followed by many presses is what the helper means. The seeds become the largest and the lowest int from std::numeric_limits, which needs the limits header. If the first sale sells 22, the present code goes from 1073741824 and -1 to 22 and 22, and the new code goes from its own seeds to 22 and 22 as well. Only a call with zero sales would see different numbers, and the table passes just the price and so gets the default of 150.

Nothing outside these tests has to change, and no new test is needed, since the program's behaviour is not touched. What has to be confirmed is that the same things are still pinned down: nine band cases with exact minimum and maximum, the revenue check inside every pass of soldRange, six slider values, the count and revenue carried over below the drawing price, and no sale at 60 or 95 for the unknown coach. The failure messages also keep the model, the price and the package remark, so a failing band still identifies itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sefer::test {
 namespace {
@@ -16,6 +17,12 @@
 struct Sale {
     int sold = -1;
     int revenue = -1;
+};
+
+/// The smallest and largest number of tickets sold at one price, both inclusive.
+struct SoldRange {
+    int min = 0;
+    int max = 0;
 };
 
 struct TicketSales : TripScreens {
@@ -36,17 +43,23 @@
         return sale;
     }
 
+    /// Sets the slider to the price, then makes one sale at it.
+    Sale sellAt(float price) {
+        slider().setValue(price);
+        return sell();
+    }
+
     /// The smallest and largest number sold over many sales at one price.
-    std::pair<int, int> soldRange(float price, int sales = 150) {
+    SoldRange soldRange(float price, int sales = 150) {
         slider().setValue(price);
-        int lo = 1 << 30, hi = -1;
+        SoldRange range{.min = std::numeric_limits<int>::max(), .max = std::numeric_limits<int>::lowest()};
         for (int i = 0; i < sales; ++i) {
             const Sale sale = sell();
             EXPECT_EQ(sale.revenue, sale.sold * static_cast<int>(price));
-            lo = std::min(lo, sale.sold);
-            hi = std::max(hi, sale.sold);
+            range.min = std::min(range.min, sale.sold);
+            range.max = std::max(range.max, sale.sold);
         }
-        return {lo, hi};
+        return range;
     }
 };
 
@@ -64,7 +77,14 @@
     const struct {
         float set;
         float value;
-    } cases[] = {{10, 30}, {30, 30}, {75.4f, 75}, {75.6f, 76}, {150, 150}, {999, 150}};
+    } cases[] = {
+        {.set = 10, .value = 30}, // below the range
+        {.set = 30, .value = 30},
+        {.set = 75.4f, .value = 75},
+        {.set = 75.6f, .value = 76},
+        {.set = 150, .value = 150},
+        {.set = 999, .value = 150}, // above the range
+    };
     for (const auto& c : cases) {
         s.setValue(c.set);
         EXPECT_EQ(s.value(), c.value) << c.set;
@@ -79,25 +99,32 @@
         const char* model;
         bool ikram;
         float price;
-        int lo, hi; // inclusive
+        SoldRange sold;
     } cases[] = {
-        {"Serta", false, 95, 20, 25},      // 91 and above: 20 up to 46 − 20
-        {"Serta", false, 60, 35, 45},      // 51 to 70: 35 up to the seats, never all of them
-        {"Serta", true, 95, 25, 30},       // the package: 25 up to 46 − 15
-        {"Serta", true, 60, 40, 45},       //
-        {"Travel", false, 85, 25, 30},     // 81 to 90
-        {"Starcity", false, 75, 30, 39},   // 71 to 80: 30 up to 50 − 10
-        {"Starcity", true, 75, 35, 44},    //
-        {"Fortliner", false, 100, 20, 34}, // 55 seats
-        {"Fortliner", true, 51, 40, 54},   // the lowest price of a band
+        // 91 and above: 20 up to 46 − 20
+        {.model = "Serta", .ikram = false, .price = 95, .sold = {.min = 20, .max = 25}},
+        // 51 to 70: 35 up to the seats, never all of them
+        {.model = "Serta", .ikram = false, .price = 60, .sold = {.min = 35, .max = 45}},
+        // the package: 25 up to 46 − 15
+        {.model = "Serta", .ikram = true, .price = 95, .sold = {.min = 25, .max = 30}},
+        {.model = "Serta", .ikram = true, .price = 60, .sold = {.min = 40, .max = 45}},
+        // 81 to 90
+        {.model = "Travel", .ikram = false, .price = 85, .sold = {.min = 25, .max = 30}},
+        // 71 to 80: 30 up to 50 − 10
+        {.model = "Starcity", .ikram = false, .price = 75, .sold = {.min = 30, .max = 39}},
+        {.model = "Starcity", .ikram = true, .price = 75, .sold = {.min = 35, .max = 44}},
+        // 55 seats
+        {.model = "Fortliner", .ikram = false, .price = 100, .sold = {.min = 20, .max = 34}},
+        // the lowest price of a band
+        {.model = "Fortliner", .ikram = true, .price = 51, .sold = {.min = 40, .max = 54}},
     };
     for (const auto& c : cases) {
         d.setPref("Otobus", c.model);
         d.setPref(kIkram, c.ikram ? "1" : "0");
         show(scenes::BiletSatisi);
-        const auto [lo, hi] = soldRange(c.price);
-        EXPECT_EQ(lo, c.lo) << c.model << " " << c.price << (c.ikram ? " with package" : "");
-        EXPECT_EQ(hi, c.hi) << c.model << " " << c.price << (c.ikram ? " with package" : "");
+        const SoldRange range = soldRange(c.price);
+        EXPECT_EQ(range.min, c.sold.min) << c.model << " " << c.price << (c.ikram ? " with package" : "");
+        EXPECT_EQ(range.max, c.sold.max) << c.model << " " << c.price << (c.ikram ? " with package" : "");
     }
 }
 
@@ -117,16 +144,13 @@
 
 TEST_F(TicketSales, AtFiftyAndBelowNothingNewIsDrawn) {
     show(scenes::BiletSatisi);
-    slider().setValue(50);
-    Sale first = sell();
+    const Sale first = sellAt(50);
     EXPECT_EQ(first.sold, 0);
     EXPECT_EQ(first.revenue, 0);
     EXPECT_EQ(d.prefInt("KAZANC"), 0);
 
-    slider().setValue(60);
-    const Sale at60 = sell();
-    slider().setValue(40);
-    const Sale at40 = sell();
+    const Sale at60 = sellAt(60);
+    const Sale at40 = sellAt(40);
     EXPECT_EQ(at40.sold, at60.sold) << "the last sale's count stays";
     EXPECT_EQ(at40.revenue, at60.sold * 40);
 }
@@ -135,8 +159,7 @@
     d.setPref("Otobus", "Bozuk");
     show(scenes::BiletSatisi);
     for (float price : {60.0f, 95.0f}) {
-        slider().setValue(price);
-        const Sale sale = sell();
+        const Sale sale = sellAt(price);
         EXPECT_EQ(sale.sold, 0) << price;
         EXPECT_EQ(sale.revenue, 0) << price;
     }
